The rule that picks the folder and product name for the next log file, when logging was last given a whole file path, is written out twice: once in the size check that rolls the log over, and once in `__createStringByRegeneratingLogFilePath`. If one copy changes without the other, the regenerated path no longer matches where a rollover really goes. State the rule in one place, with behaviour unchanged.

Both `checkLogFileSizeLocked` and `__createStringByRegeneratingLogFilePath` contain the same seven lines. They take the absolute folder of `gLogFilePath`, compare it with `gLogFolderPath`, and on a mismatch set `gLogFolderPath` to that folder and `gProductName` to the process name. Even the comment inside the branch is the same. The first function then passes the two globals to `openNewLogFile`, and the second passes them to `__createLogFilePath`. Both therefore answer the same question, namely where the next log file belongs, and nothing but care keeps the two answers equal. The condition combines a null test, a second null test and a path comparison, so a small slip in one copy would be easy to miss.

I move the rule into one function, `followLogFileFolderLocked`, placed just above the size check, and both callers use it. Having the size check call `__createStringByRegeneratingLogFilePath` instead would look shorter, but that function returns a path string through `__createLogFilePath`, whereas the rollover needs `openNewLogFile`, which hands back a descriptor as well as the path. Only the choice of folder and name is common to both, so only that is shared. The function updates the globals directly, because both callers read them straight afterwards.

Inside the function I turn the compound condition into two early returns. The first leaves when `currentFolder` is null, and the second leaves when `gLogFolderPath` is set and already names that folder. Together they are the exact negation of the present condition. I keep the null test on `currentFolder` rather than testing only `gLogFilePath`, because `currentFolder` is the value that the present lines test.

Suppose `gLogFilePath` is "/tmp/run/a.log", `gLogFolderPath` is "/tmp/logs" and the process is called "tool". Today either copy sets the folder to "/tmp/run" and the product name to "tool", and the shared function does the same. If `gLogFilePath` is "/tmp/logs/a.log" with the same `gLogFolderPath`, the folders match, so today neither global changes, and with the shared function the second early return gives the same result. With a null `gLogFilePath`, both globals stay as they are before and after.

Locking needs no new work. `__createStringByRegeneratingLogFilePath` takes the queue before the rule runs, and the size check is documented as running inside the queue, so the new function only states that requirement in its comment and its `Locked` suffix. A test worth having opens a log by its whole path in a scratch folder, asks for the regenerated path, then forces a rollover with a small size through `_setLogFileRolloverSizeForTesting`. Both paths should lie in that scratch folder and begin with the process name. The time stamps can differ, so the test should not compare the whole names.

@@ -507,6 +507,21 @@
     return fd;
 }
 
+// With the queue held: settles in which folder and under which product name
+// the next log file is made. They stay as they are while the current file is
+// in that folder, or when there is no current file.
+void followLogFileFolderLocked()
+{
+    const QString currentFolder = gLogFilePath.isNull() ? QString() : QFileInfo(gLogFilePath).absolutePath();
+    if (currentFolder.isNull())
+        return;
+    if (!gLogFolderPath.isNull() && QFileInfo(gLogFolderPath).absoluteFilePath() == currentFolder)
+        return;
+    // Logging was last given a whole file path: roll over beside that file.
+    gLogFolderPath = currentFolder;
+    gProductName = platform::process::processName();
+}
+
 // Runs inside the logging queue after each line written to the file.
 void checkLogFileSizeLocked()
 {
@@ -519,13 +534,7 @@
     struct stat status {};
     if (::fstat(logFile().fd, &status) != 0 || !S_ISREG(status.st_mode) || uint64_t(status.st_size) <= gRolloverSize)
         return;
-    const QString currentFolder = gLogFilePath.isNull() ? QString() : QFileInfo(gLogFilePath).absolutePath();
-    if (!currentFolder.isNull()
-        && (gLogFolderPath.isNull() || QFileInfo(gLogFolderPath).absoluteFilePath() != currentFolder)) {
-        // Logging was last given a whole file path: roll over beside that file.
-        gLogFolderPath = currentFolder;
-        gProductName = platform::process::processName();
-    }
+    followLogFileFolderLocked();
     QString newPath;
     const int fd = openNewLogFile(gLogFolderPath, gProductName, &newPath);
     if (fd < 0)
@@ -748,13 +757,7 @@
 QString __createStringByRegeneratingLogFilePath()
 {
     std::lock_guard lock(logFile().queue);
-    const QString currentFolder = gLogFilePath.isNull() ? QString() : QFileInfo(gLogFilePath).absolutePath();
-    if (!currentFolder.isNull()
-        && (gLogFolderPath.isNull() || QFileInfo(gLogFolderPath).absoluteFilePath() != currentFolder)) {
-        // Logging was last given a whole file path: roll over beside that file.
-        gLogFolderPath = currentFolder;
-        gProductName = platform::process::processName();
-    }
+    followLogFileFolderLocked();
     return __createLogFilePath(gLogFolderPath, gProductName);
 }
 
